ResolutionSystemsManager repeats itself where it handles its rule lists. AddSystem spells out the same cast-and-append step for the active, passive and cleanup lists, and TriggerRackResolution holds two copies of the filtered loop, one for the passive rules and one for the cleanup rules. A change to how the filter is applied, or to how a list is walked while rules run, has to be made twice and can easily drift. Please state each of these steps once. List membership, rule order, filtering and the position of the drop scan must stay as they are.

AddSystem decides which list a new rule joins through a chain of three branches. Each branch does a dynamic_cast to one contract and, if the cast succeeds, pushes the resulting pointer onto the matching vector. The branches differ only in the contract and the vector, and the vector's element type already determines the contract. The chain therefore states the same pairing twice per branch, and its real content, the order in which the contracts are tried, is buried in the repetition.

TriggerRackResolution has the same problem in a more delicate place. The passive loop and the cleanup loop are identical apart from the vector and the element type: take the pointer at index i, ask Allowed with passiveSystemsToUse, and call Trigger. Both compare i with size() on every iteration, so a rule appended while the loop runs is reached in the same loop. Nothing next to either loop says that the indexing is deliberate. Someone could tidy one of them into a range-based for and leave the other alone, and the two phases would then react differently to a list that grows.

I add two small function templates beside Allowed in the anonymous namespace. JoinList takes the rule and one of the vectors, deduces the contract from the vector's element type, appends on a successful cast and returns whether it did. TriggerAllowed takes one of the vectors and the filter and contains the indexed loop once, with a comment that explains the indexing. Free templates suit this because the members can pass their own vectors in, so the class declaration needs no change.

A table of lists or a common base for the passive and cleanup contracts would also remove the duplication, but both go too far. IPassiveResolution and ICleanupPassiveResolution are separate interfaces that merely both have a Trigger without arguments, and a template needs no more than that. I also do not fold the two phases into one call over both lists. TriggerDrop has to run between them, and the comment before the cleanup phase says that no scan follows it. Two calls with the scan between them keep that structure easy to read.

The order in AddSystem is the part to get right. Take a rule that is both active and passive. Today the first cast succeeds, activeSystems_ gains one entry and the other two branches are skipped. In the new condition JoinList returns true for activeSystems_, so its negation is false, && stops there, and neither passiveSystems_ nor cleanupPassiveSystems_ is touched. A rule that has only the cleanup contract fails the first two calls and joins through the third. A rule with none of the contracts joins no list, and SetupResolutionSystem is still called for it, as it is now.

For the loops, suppose passiveSystems_ holds rules of classes A, B and C and the filter names only B. Both the present loop and TriggerAllowed visit indices 0, 1 and 2 and trigger just the rule at index 1. With an absent filter all three run, and with an empty set none does, because that decision stays in Allowed. If the list holds one rule and that rule appends a second, size() is 2 at the next check, so the second rule is considered in the same phase both before and after the change.

The vector goes to TriggerAllowed by const reference, not by value, and this matters. A copy would fix the length at the start and miss a rule added midway. The pointer is also read into a local before Trigger is called, so a reallocation during the call does not affect the rule that is running.

Callers see no difference: RackService and AutoplayShotPlanner pass a filter to TriggerRackResolution, several tests call it without one, and the signature stays the same. Tests should pin down that a rule with both the active and the passive contract appears only in ActiveSystems, that a filter selects among passive and cleanup rules alike, and that a passive rule added by another passive rule runs in the same pass. Some of this is probably covered already, which I still have to check.

@@ -43,6 +43,27 @@
 bool Allowed(const System& system, const PassiveSystemsFilter& filter) {
     // An absent filter lets every rule run, whereas a present but empty set lets none run.
     return !filter || filter->contains(ExactClass(system));
+}
+
+// Appends the rule to the list when it has the contract of the list's elements; false when it has
+// not, and the list is then unchanged.
+template <class Contract>
+bool JoinList(IResolutionSystem& system, std::vector<Contract*>& list) {
+    auto* rule = dynamic_cast<Contract*>(&system);
+    if (rule == nullptr) return false;
+    list.push_back(rule);
+    return true;
+}
+
+// Triggers the rules of the list that the filter allows, in list order. The list is taken by
+// reference and indexed, so a rule that adds another to it neither breaks the loop nor has the
+// added rule left out.
+template <class System>
+void TriggerAllowed(const std::vector<System*>& list, const PassiveSystemsFilter& filter) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        System* system = list[i];
+        if (Allowed(*system, filter)) system->Trigger();
+    }
 }
 
 }  // namespace
@@ -88,12 +109,8 @@
     IResolutionSystem& system = Own(resolutionSystemFactory_.Create(systemType));
     // The tests are exclusive and ordered: a rule that is both active and passive joins the active
     // list alone, and its passive Trigger is not called from here.
-    if (auto* active = dynamic_cast<IActiveResolution*>(&system)) {
-        activeSystems_.push_back(active);
-    } else if (auto* passive = dynamic_cast<IPassiveResolution*>(&system)) {
-        passiveSystems_.push_back(passive);
-    } else if (auto* cleanup = dynamic_cast<ICleanupPassiveResolution*>(&system)) {
-        cleanupPassiveSystems_.push_back(cleanup);
+    if (!JoinList(system, activeSystems_) && !JoinList(system, passiveSystems_)) {
+        JoinList(system, cleanupPassiveSystems_);
     }
     SetupResolutionSystem(system);
 }
@@ -156,19 +173,13 @@
     // Counts the chain's reports and those of its drop checks. With n = 3 the second scan starts
     // at index 2; with n = 0 it starts at 0, as n - 1 would wrap around.
     const std::size_t n = resolvedSystems_.size();
-    for (std::size_t i = 0; i < passiveSystems_.size(); ++i) {
-        IPassiveResolution* system = passiveSystems_[i];
-        if (Allowed(*system, passiveSystemsToUse)) system->Trigger();
-    }
+    TriggerAllowed(passiveSystems_, passiveSystemsToUse);
     // The last report before the passive rules is scanned again: a drop check follows the passive
     // rules whenever that report came from a drop invoker, even when they reported nothing.
     TriggerDrop(n == 0 ? 0 : n - 1);
     // No scan follows the cleanup rules: their reports reach the listeners but lead to no drop
     // check in this pass.
-    for (std::size_t i = 0; i < cleanupPassiveSystems_.size(); ++i) {
-        ICleanupPassiveResolution* system = cleanupPassiveSystems_[i];
-        if (Allowed(*system, passiveSystemsToUse)) system->Trigger();
-    }
+    TriggerAllowed(cleanupPassiveSystems_, passiveSystemsToUse);
 }
 
 // With flags false, true, false and start 0, the scan stops at index 1, runs one drop check and
